When an area gets a new product, exterior or material, or is cleared, while an earlier tiling change is still rendering, the wrong picture can stay. It may show the old leaf count, be stitched twice, remain dimmed, or bring a cleared product back. Two quick tiling changes can also lose the second one, leaving the area busy. The picture should always match the newest tiling. Corners, leaf pictures, sub-areas or an emptied exterior key set during a render should be in its picture. Clearing should stay cleared, with the area no longer busy. Filling, setting an exterior and removing it should still finish before returning.

An area gets its picture in two ways. fillProduct, setTexture and clearBom compute it in the calling thread, while tiling changes go through startRender to the worker and come back in renderOver. The two ways are coordinated only by m_serial, which decides whether a worker result is still welcome. That number says nothing about a render that is merely waiting, or about whether m_stitched still fits the tiling, and the faults come from those two omissions.

The first fault is in fillProduct. It raises m_serial but leaves m_pending set if a change was waiting behind a running render. When the thread ends, threadFinished launches that waiting render, and renderArg takes m_current as its source. By then m_current is the finished picture from fillProduct, not the raw product.

Suppose render 5 is running, the newest number is 7, m_pending is true and the area has two leaves across. fillProduct raises the number to 8 and shows a correct picture. The end of render 5 then launches a render with number 8 whose source already holds two leaves and the warp. Its number matches, so a picture with four leaves, warped twice, replaces the correct one. With the new lines m_pending is false after fillProduct, nothing is launched, and result 5 is dropped because 5 is not 8.

I also make renderArg read m_texture instead of m_current. fillProduct and startRender both set the two to the same image before rendering, so an ordinary render gets exactly the source it gets today. A finished picture can then no longer enter as a source by any order of calls, which is safer than depending on each caller to prepare m_current first.

The second fault is in setTexture and clearBom. Both build on m_stitched and raise m_serial, which drops whatever the worker is doing. If the user goes from one leaf to three and clearBom follows at once, m_stitched still holds one leaf. The area shows one leaf, the three-leaf result is refused, and the count stays at three. With the new lines clearBom notices that m_stitched is behind, stitches three leaves itself and shows those.

To notice this I need a sign that m_stitched is out of date, and the class has no member for it. m_busy is not precise enough, because it stays true after a finished picture when the area has no bounding. The thread being stopped does not prove it either, since renderOver is queued and may not have fetched the result yet. However, startRender puts m_texture into m_current, and a finished render replaces it. Comparing the cacheKey of the two images therefore tells me what I need without new state.

This test has one false positive: a stitch that returns its source unchanged also leaves the two keys equal. The consequence is one more stitch of the same source with the same values, so the picture is right and only time is spent. Emptying m_stitched in startRender would be the more obvious marker, but stitchedImage() would then return a null image during every render, and callers would notice that.

When m_stitched is behind, I stitch in the calling thread instead of sending setTexture and clearBom to the worker. Callers can use the result of both directly on return today, and that has to hold. The price is that the window waits for one stitch, as it already does in fillProduct. For clearBom I switch the exterior off in the argument, because the flat result does not need it. setTexture still leaves m_shown alone until backUpdate is called.

The dimming belongs to the same problem. clearBom sets m_shown and repaints but never stops m_fade, and the render it supersedes is refused in renderOver before backUpdate is reached. The new picture can therefore stay partly transparent. A small helper stops the animation and sets the opacity to 1.0. setTexture, doClear and backUpdate use it, and fillProduct, clearBom and renderOver reach it through showPicture, which the class already declares.

doClear empties m_shown but leaves a running render valid, so renderOver puts the cleared product back a moment later. Raising m_serial and withdrawing m_pending prevents that. I also set m_busy to false, because no picture is on its way any more; an area without bounding that still counted as busy after a finished picture changes to not busy here too. m_current may then be the raw texture, which marks m_stitched as outdated, so a following setTexture stitches afresh. A later tiling change still renders and shows the product.

The lost second change comes from the queued finished signal. Say render 5 has ended but its signal is still waiting. One change launches render 6, and another raises the number to 7 and sets m_pending. The late signal then reaches threadFinished, which calls launchRender: m_pending is cleared, setArg runs beside render 6, and start does nothing on a running thread. Result 6 does not match 7, so the area can stay busy with its old picture. Checking isRunning in threadFinished keeps m_pending set until render 6 sends its own signal, and that one launches 7.

Some inputs do not start a render themselves: the corners, the sub-areas, the leaf pictures and an empty exterior key. A running render has its own copy of the old values, so its picture is out of date when it arrives. If a render is underway, these calls now ask for another one through startRender, which merges it with anything already waiting. On an idle area with a finished picture they generally still just store their values. setLayerImages also has to lose its early return, so that dropping the leaves counts as a change as well.

I keep the rule that an area without bounding goes on reporting busy after its picture is finished. The matching scene falls back to the outline when a room has no separate bounding, so the rule probably matters little there. Changing it would alter isBusy() for reasons that have nothing to do with the order of renders.

Tests should start a tiling change and, without returning to the event loop, call fillProduct, setTexture or clearBom. After the thread has ended, the picture should equal the one an idle area gives with the same values. For fillProduct, two changes should come first so that one is waiting. Further cases are doClear during a render, where shownImage() stays null and isBusy() is false, and leaf pictures set during a render. The late finished signal depends on timing, so its test should wait for the worker's thread to end without processing events, then make two changes and check that the second count arrives.

@@ -3,8 +3,15 @@
  * perspective. m_texture keeps the raw product, m_stitched the flat result, m_current the working
  * picture and m_shown the one painted. fillProduct, setTexture and clearBom compute at once in the
  * calling thread; option changes go through startRender to the worker thread and come back in
- * renderOver. Whichever way a picture is computed, m_serial is raised first, so a worker result
- * with an older number is dropped.
+ * renderOver.
+ *
+ * The last call wins, whichever way its picture is computed:
+ * - m_serial is raised first, so a worker result with an older number is dropped.
+ * - The calls that compute at once, and doClear, also reset m_pending, so that a change waiting for
+ *   the thread is not rendered over them.
+ * - While the picture of a tiling change is still to come, m_current is the raw texture. m_stitched
+ *   then belongs to an older tiling, and whoever needs it has to stitch again.
+ * - Input that arrives during a render without a picture of its own asks for a further render.
  */
 #include "polygonitem.h"
 
@@ -29,6 +36,39 @@
 #include <algorithm>
 
 using Fendal::VSetting;
+
+namespace {
+
+// startRender puts the raw texture into m_current, and the finished render replaces it. While both
+// are the same image, m_stitched is older than the tiling and must not be built upon. A stitch that
+// returns its source unchanged looks outdated too; that costs one more stitch and gives the same
+// picture.
+bool stitchOutdated(const QImage &current, const QImage &texture)
+{
+    return current.cacheKey() == texture.cacheKey();
+}
+
+// Ends the dimming that showLabel began. Stopping the animation leaves the opacity at the value it
+// has reached, so it has to be set back as well.
+void endFade(QPropertyAnimation *fade, QGraphicsItem *item)
+{
+    fade->stop();
+    item->setOpacity(1.0);
+}
+
+// The picture as ARGB32 on a transparent ground, the form the perspective is applied to when there
+// is no exterior to draw below it.
+QImage onTransparent(const QImage &picture)
+{
+    QImage plain(picture.size(), QImage::Format_ARGB32);
+    plain.fill(Qt::transparent);
+    QPainter painter(&plain);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();
+    return plain;
+}
+
+} // namespace
 
 // The worker has no parent because an object with one cannot be moved to another thread; the
 // destructor therefore has to free both worker and thread. The actions must exist before
@@ -112,7 +152,9 @@
 
 // sOver comes from the worker's thread: renderOver is queued to the item's thread, while quit runs
 // directly. The finished signal is queued after it, so renderOver has fetched the result before
-// threadFinished can start the next render.
+// threadFinished can start the next render. startRender does not wait for either of them: both can
+// arrive when it has already launched another render, which renderOver tells by the serial and
+// threadFinished by the running thread.
 void PolygonItem::connectSignals()
 {
     connect(m_worker, &ImageChange::sOver, this, &PolygonItem::renderOver);
@@ -162,38 +204,49 @@
     update();
 }
 
+// A render underway still warps to the old corners, so another one is asked for. Without one the
+// new corners wait for the next picture.
 void PolygonItem::setBounding(const QList<QPointF> &points)
 {
     m_bounding = sortPointsByY(points);
     computeBounds(m_boundingBounds, points);
-}
-
+    if (m_busy && stitchOutdated(m_current, m_texture))
+        startRender();
+}
+
+// As with the corners, only a render underway is asked for again.
 void PolygonItem::setBom(const QString &outlines, const QStringList &names)
 {
     m_subAreas = outlines;
     m_subNames = names;
+    if (m_busy && stitchOutdated(m_current, m_texture))
+        startRender();
 }
 
 // Old leaves are dropped first, so an empty list or one with more than three images simply clears
 // them. The rest are scaled to the size of m_texture, so the product picture has to be set before.
+// A render underway has copies of the old leaves; it is asked for again, also when they are only
+// cleared.
 void PolygonItem::setLayerImages(const QList<QImage> &images)
 {
     for (QImage &leaf : m_leaves)
         leaf = QImage();
-    if (images.isEmpty() || images.size() > 3)
-        return;
-    for (int k = 0; k < images.size(); ++k)
-        m_leaves[k] = images.at(k).scaled(m_texture.width(), m_texture.height(), Qt::IgnoreAspectRatio,
-                                          Qt::FastTransformation);
+    if (images.size() <= 3) {
+        for (int k = 0; k < images.size(); ++k)
+            m_leaves[k] = images.at(k).scaled(m_texture.width(), m_texture.height(), Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation);
+    }
+    if (m_busy && stitchOutdated(m_current, m_texture))
+        startRender();
 }
 
 // Snapshot of the settings for one render, taken by value so that later changes here do not reach
-// the running worker. source is m_current, which fillProduct and startRender first set to the raw
-// texture, so that a finished picture is not stitched again.
+// the running worker. source is always the raw texture and never m_current, which may hold a
+// finished picture that must not be stitched again.
 ImageChange::Arg PolygonItem::renderArg() const
 {
     ImageChange::Arg arg;
-    arg.source = m_current;
+    arg.source = m_texture;
     for (int k = 0; k < 3; ++k)
         arg.leaves[k] = m_leaves[k];
     arg.down = m_down;
@@ -222,16 +275,13 @@
     m_divisor = 15;
     if (picture.isNull())
         return;
-    // a render still running on the thread is older than this picture
+    // a render still running on the thread, or waiting for it, is older than this picture
     ++m_serial;
-    m_busy = true;
+    m_pending = false;
     m_texture = picture;
-    m_current = picture;
     const ImageChange::Result result = ImageChange::stitch(renderArg());
     m_stitched = result.stitched;
-    m_current = result.current;
-    m_busy = m_bounding.isEmpty();
-    backUpdate();
+    showPicture(result.current);
 }
 
 // A missing key yields 0 or an empty string. A negative overlap switches the grid on. An empty
@@ -260,38 +310,47 @@
     startRender();
 }
 
-// Skips the stitching: exterior and perspective are applied afresh to m_stitched, so they do not
-// pile up on an earlier result. An empty key is only stored.
+// Exterior and perspective are applied afresh to m_stitched, so they do not pile up on an earlier
+// result. The stitching is skipped unless a tiling change has not come back from the worker: its
+// render is dropped here, so the new tiling has to be stitched here too. The picture is ready on
+// return but painted only after backUpdate. An empty key is stored, and only a render underway is
+// asked for again because of it.
 void PolygonItem::setTexture(const QString &exteriorKey, const QString &exteriorUrl)
 {
     m_exteriorKey = exteriorKey;
     m_exteriorUrl = exteriorUrl;
-    if (exteriorKey.isEmpty() || m_stitched.isNull())
-        return;
+    if (exteriorKey.isEmpty() || m_stitched.isNull()) {
+        // the running render was still given the old exterior
+        if (m_busy && stitchOutdated(m_current, m_texture))
+            startRender();
+        return;
+    }
     ++m_serial;
-    m_busy = true;
+    m_pending = false;
     const ImageChange::Arg arg = renderArg();
+    if (stitchOutdated(m_current, m_texture))
+        m_stitched = ImageChange::stitch(arg).stitched;
     m_current = ImageChange::applyPerspective(ImageChange::withExterior(m_stitched, arg), m_bounding);
     m_busy = m_bounding.isEmpty();
+    // the dropped render does not come back to end the dimming
+    endFade(m_fade, this);
 }
 
 // Goes back to the stitched picture and puts just the perspective on it, leaving out the exterior.
+// As in setTexture, a tiling change that is still with the worker is stitched here instead.
 void PolygonItem::clearBom()
 {
     if (m_stitched.isNull())
         return;
     ++m_serial;
-    m_busy = true;
-    QImage plain(m_stitched.size(), QImage::Format_ARGB32);
-    plain.fill(Qt::transparent);
-    {
-        QPainter painter(&plain);
-        painter.drawImage(QPointF(0, 0), m_stitched);
-    }
-    m_current = ImageChange::applyPerspective(plain, m_bounding);
-    m_busy = m_bounding.isEmpty();
-    m_shown = m_current;
-    update();
+    m_pending = false;
+    if (stitchOutdated(m_current, m_texture)) {
+        ImageChange::Arg arg = renderArg();
+        // only the flat picture is used, so the exterior file need not be read
+        arg.exterior = false;
+        m_stitched = ImageChange::stitch(arg).stitched;
+    }
+    showPicture(ImageChange::applyPerspective(onTransparent(m_stitched), m_bounding));
 }
 
 void PolygonItem::setWatermarkVisible(bool visible)
@@ -316,6 +375,7 @@
     if (m_texture.isNull() || m_current.isNull())
         return;
     m_busy = true;
+    // also marks m_stitched as outdated until the picture has come, see stitchOutdated
     m_current = m_texture;
     ++m_serial;
     if (m_thread->isRunning()) {
@@ -328,8 +388,8 @@
     update();
 }
 
-// Called only while the thread is stopped, so setArg cannot disturb a running render. The argument
-// must be set before start, because started triggers imageStitch.
+// Called only while the thread is stopped, which both callers check, so setArg cannot disturb a
+// running render. The argument must be set before start, because started triggers imageStitch.
 void PolygonItem::launchRender()
 {
     m_pending = false;
@@ -337,9 +397,12 @@
     m_thread->start(QThread::InheritPriority);
 }
 
+// The signal is queued and can be late: render 5 has ended, a change has launched 6 and another one
+// waits as 7 when the signal of 5 arrives. Launching now would lose 7, since start does nothing on
+// a running thread. m_pending stays set instead, and the signal of 6 launches it.
 void PolygonItem::threadFinished()
 {
-    if (m_pending)
+    if (m_pending && !m_thread->isRunning())
         launchRender();
 }
 
@@ -347,11 +410,18 @@
 {
     quint64 serial = 0;
     const ImageChange::Result result = m_worker->result(&serial);
-    // a later change, or a picture filled in meanwhile, wins over this one
+    // a later change, a picture computed meanwhile or a clearing wins over this one
     if (serial != m_serial)
         return;
     m_stitched = result.stitched;
-    m_current = result.current;
+    showPicture(result.current);
+}
+
+// Takes over a finished picture, from the worker or from a call that computed it at once, and
+// paints it. An area without bounding goes on counting as busy.
+void PolygonItem::showPicture(const QImage &picture)
+{
+    m_current = picture;
     m_busy = m_bounding.isEmpty();
     backUpdate();
 }
@@ -359,8 +429,7 @@
 void PolygonItem::backUpdate()
 {
     m_shown = m_current;
-    m_fade->stop();
-    setOpacity(1.0);
+    endFade(m_fade, this);
     update();
 }
 
@@ -374,9 +443,16 @@
         m_fade->stop();
 }
 
-// m_texture and m_current stay, so a later option change renders the product and shows it again.
+// m_texture and m_current stay, so a later option change renders the product and shows it again. A
+// render underway is given up, since its picture would bring the cleared product back. m_current is
+// then still the raw texture, so setTexture and clearBom know that they have to stitch.
 void PolygonItem::doClear()
 {
+    ++m_serial;
+    m_pending = false;
+    m_busy = false;
+    // the empty area is painted at full strength, not in the middle of the dimming
+    endFade(m_fade, this);
     m_shown = QImage();
     m_rowId.clear();
     m_product.id.clear();
